The magnifier over the large picture only blows up the picture as already scaled to fit the view. On a scan larger than the view it shows coarse blocks and no more detail than the view itself. It should show the detail that the loaded picture really holds, while covering the same area around the cursor at the same magnification, so that fine features can be examined.

`MoveMagnifier` takes its input from `f_.BigImage->pixmap()`. That pixmap comes from `big_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)`, so for any picture larger than the view the fine detail is gone before the glass reads it. The function cuts a square of `GlassSize / LoupeScale`, which is 75 pixels, out of that fitted pixmap and draws it across a 225×225 lens. The painter has no smoothing hint, so each fitted pixel becomes a 3×3 block. The user gets a bigger view of the same reduced data.

The full picture is already in memory as `big_`, so the glass can read from there without loading anything. The geometry should stay as it is: the same square of the view around the cursor, three times larger. Only the rectangle has to be converted from fitted pixels to pixels of `big_`. I put that conversion in a small helper, `LoupeSource`, which works on plain sizes and a point. Turning on smoothing while still drawing the fitted pixmap would be a smaller step, but it would only blur the blocks and bring back no detail. Enlarging the whole of `big_` for the glass would waste memory, since only one small square of it is needed at a time.

Take a `BigImage` 800 wide, a fitted pixmap 600 wide and the cursor at x 400. The pixmap starts at x 100, so today the source starts at 400 − 100 − 37 = 263 and is 75 fitted pixels wide. If `big_` is 2400 wide, the ratio is 4. The source then starts at 1052 and is 300 pixels wide, so the lens receives 300 real columns instead of 75. If `big_` is only 300 wide and has been enlarged to 600, the ratio is 0.5, and the source starts at 131.5 and is 37.5 wide. Such fractions are why the rectangle has to be a `QRectF`; rounding it would make the glass drift from the cursor.

Fitting rounds width and height to whole pixels, so I compute the ratio separately for each axis. The division is safe because the function returns before it when the shown pixmap is null. Near an edge the source square still runs past the picture, and `drawImage` draws only the part that exists, so the white fill keeps showing there. I also set `SmoothPixmapTransform`, because the source no longer maps to the lens at a whole factor. For very large scans this bilinear sampling skips some source pixels, but the lens still carries far more detail than the fitted pixmap can.

A test should use a picture several times larger than the view with a pattern that disappears when fitted, such as thin alternating stripes, and check that the lens shows distinct stripes. A second check with the cursor near a corner should find white beyond the picture's edge. A third, with a picture smaller than the view, should confirm that the point under the cursor stays in the middle of the lens.

@@ -36,6 +36,22 @@
 // The magnifier shows a square of the view this many times larger.
 constexpr int LoupeScale = 3;
 constexpr int GlassSize = 225;  // 150 at scale 1.5
+
+// The part of the full picture that fills the glass while the cursor is at the given point of the
+// view. span = 225 / 3 = 75, so it is a 75×75 square of the view, converted to the full picture's
+// pixels. With a view 800 wide, the picture shown 600 wide and the cursor at x 400, origin x is
+// 100 and the square starts at x 400 − 100 − 37 = 263; in a full picture 2400 wide that is x 1052.
+QRectF LoupeSource(QPoint at, QSize view, QSize shown, QSize full)
+{
+    // The shown picture is centred in the view.
+    const QPoint origin((view.width() - shown.width()) / 2, (view.height() - shown.height()) / 2);
+    const int span = GlassSize / LoupeScale;
+    const QPointF corner(at - origin - QPoint(span / 2, span / 2));
+    // One ratio per axis, because fitting rounds the width and the height separately.
+    const qreal ratioX = qreal(full.width()) / shown.width();
+    const qreal ratioY = qreal(full.height()) / shown.height();
+    return QRectF(corner.x() * ratioX, corner.y() * ratioY, span * ratioX, span * ratioY);
+}
 
 int Tag(const QWidget *w)
 {
@@ -240,25 +256,23 @@
         QPixmap::fromImage(big_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
-// span = 225 / 3 = 75, so a 75×75 square of the shown pixmap, centred on the cursor, fills the
-// 225×225 lens. With BigImage 800 wide, a 600-wide pixmap and the cursor at x 400, origin x is 100
-// and the source starts at x 400 − 100 − 37 = 263.
+// The lens is filled from the unscaled big_, so it shows detail that the fitted pixmap has lost.
+// The fitted pixmap only tells where the picture lies in the label.
 void TSeriesPicturePanel::MoveMagnifier(QPoint at)
 {
     QLabel *glass = f_.MagnifierGlass;
     const QPixmap shown = f_.BigImage->pixmap();
     if (shown.isNull())
         return;
-    // The pixmap is centred in the label.
-    const QPoint origin((f_.BigImage->width() - shown.width()) / 2, (f_.BigImage->height() - shown.height()) / 2);
-    const int span = GlassSize / LoupeScale;
-    const QRect source(at - origin - QPoint(span / 2, span / 2), QSize(span, span));
+    const QRectF source = LoupeSource(at, f_.BigImage->size(), shown.size(), big_.size());
     QPixmap lens(GlassSize, GlassSize);
-    // The white fill shows wherever the source square runs past the pixmap's edge.
+    // The white fill shows wherever the source square runs past the picture's edge.
     lens.fill(Qt::white);
     {
         QPainter p(&lens);
-        p.drawPixmap(lens.rect(), shown, source);
+        // The source seldom fits the lens at a whole factor.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(QRectF(lens.rect()), big_, source);
     }
     glass->setPixmap(lens);
     // The glass is centred on the cursor in ImagePanel coordinates.
